Kernels written for OpenCL 2.0 fence their start with work_group_barrier, which CoeffOptPass does not recognise as a barrier. Treat it as barrier is treated, including inside called helpers and when its flags fence more than local memory, so these kernels get the same coefficient optimisation.

The pass recognises a barrier by comparing the demangled callee name with BarrierIdentifier, which is "barrier". That comparison stands in three places: isBarrierCall, the loop in findSplitPoint that fills Barriers, and the check in findSplitPoint on each call of the entry block. OpenCL 2.0 gives the same operation the name work_group_barrier, keeps the older name as well, and adds an overload with a memory scope. A call to `_Z18work_group_barrierj` demangles to "work_group_barrier", so all three comparisons fail. The scan does not stop there, and a kernel with no other fence probably ends up with no split point and keeps its copies where they are.

I want one predicate on the identifier, used in all three places. Extending only the check in the entry block would find the split point, but isBarrierCall would still deny that the call is a barrier, so a fence that served only the copies would probably stay behind. Extending only those two would miss helpers that contain the new name, because the Barriers list is what finds barriers inside callees. A prefix or substring match is too loose, since it could catch unrelated functions, so I compare with the two exact names.

The flags are the first argument under both names, so the existing test of argument 0 carries over. With flags 1, work_group_barrier is skipped over today and becomes the returned split point. With flags 2, it is also skipped over today, but findSplitPoint will return null, exactly as for barrier with flags 2. This means that a kernel with such a call ahead of a later local barrier is no longer split at the later one. That is the cautious answer, because the wider fence orders more than the copies. The optional scope argument needs no check: only fences with constant flags other than 1 are refused, and a fence of local memory concerns memory that only the work-group shares.

Tests should pin down a copy followed by work_group_barrier with flags 1, with and without the scope argument, where the copy moves and the barrier goes away. They should also cover flags 2, where no copy moves, and a helper that contains the call. Calls to barrier keep matching as before, because the first comparison in the predicate is the old one.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr StringLiteral BarrierIdentifier("barrier");
+// OpenCL 2.0's name for the same built-in; an overload takes a memory scope
+// after the flags.
+constexpr StringLiteral WorkGroupBarrierIdentifier("work_group_barrier");
+
+bool isBarrierIdentifier(StringRef Identifier) {
+  return Identifier == BarrierIdentifier || Identifier == WorkGroupBarrierIdentifier;
+}
 
 unsigned addressSpaceOrNone(const Value *V) {
   return V->getType()->isPointerTy() ? V->getType()->getPointerAddressSpace() : ~0u;
@@ -39,7 +46,7 @@
 
 bool isBarrierCall(const CallBase &Call) {
   const Function *Callee = Call.getCalledFunction();
-  return Callee && calleeIdentifier(*Callee) == BarrierIdentifier;
+  return Callee && isBarrierIdentifier(calleeIdentifier(*Callee));
 }
 
 // A read of memory that the kernel may have written before V: local and
@@ -57,7 +64,7 @@
 CallBase *findSplitPoint(Function &F, const CallGraphInfo &CallGraph) {
   SmallVector<Function *, 2> Barriers;
   for (Function &G : F.getParent()->functions())
-    if (calleeIdentifier(G) == BarrierIdentifier)
+    if (isBarrierIdentifier(calleeIdentifier(G)))
       Barriers.push_back(&G);
 
   for (Instruction &I : F.getEntryBlock()) {
@@ -68,9 +75,10 @@
     if (!Callee)
       return nullptr;
     StringRef Identifier = calleeIdentifier(*Callee);
-    if (Identifier == BarrierIdentifier) {
+    if (isBarrierIdentifier(Identifier)) {
       // A fence of other memory than local memory orders more than the
-      // copies.
+      // copies. A memory scope does not matter here: only the work-group
+      // shares local memory.
       auto *Flags = Call->arg_size() > 0 ? dyn_cast<ConstantInt>(Call->getArgOperand(0)) : nullptr;
       if (Flags && !Flags->isOne())
         return nullptr;
